In live mode the simulated engine loses playback time. If its thread is held up, or the clock moves several seconds at once, the song advances by only one second, so "position" falls behind the clock for good. Time that passed before a late-handled command is also charged to whatever that command starts. We want live playback to catch up by the whole seconds the clock has counted, with the seconds that elapsed before a command arrived played before that command runs. Deterministic mode must keep behaving as it does today, and a late window must still open after its delay.

In live mode, runLive sets a window-less timer of kSecondMilliseconds and calls playback_.advanceSeconds(1) for every WM_TIMER whose wParam is the ticker. That treats one timer message as one second of time. The platform's timers do not promise this: a late timer fires once, never in a burst, and the next one is scheduled a full interval after the message is retrieved. Whatever time passes beyond one interval is therefore lost.

Take a clock that starts at 0 ms and jumps to 5000 ms in one move while a song is playing. The ticker was due at 1000 ms, so GetMessage produces a single WM_TIMER and the playback advances by one second. The timer is then scheduled for 6000 ms, and the other four seconds never reach the playback. The header of the simulator says that live mode plays on by one second per second of the clock in force, so this is a fault and not a matter of taste.

The real clock shows the same fault in a milder form. Every retrieval is slightly late, and each delay pushes the next tick back, so the error only grows. The live thread also takes mutex_ and runs commands that probably touch the registry and the library volume, so a pause longer than a second is conceivable on a loaded machine.

There is a second fault, in the order of work. Posted messages are retrieved before WM_TIMER, so when both wait, kCommandsWaiting is handled first and the tick afterwards. Suppose three seconds pass while the thread is busy, and at 3000 ms a command arrives that selects another song. The present loop runs the command and then gives one second to the new song, although all three seconds belong to the old one.

The root of both faults is that the timer message carries the measure of time. I want the timers only to wake the thread, and the clock's counter to say how much time is owed. The file already works this way in one spot: in deterministic mode windowDue_ holds a clock counter, and step compares it with CurrentClock().Counter(). I extend that idea with secondDue_, the counter at which the next second has passed.

With secondDue_, the number of seconds owed at a given counter is the distance past the due moment, divided by the ticks of one second, plus one. In the first example secondDue_ stands at 1000 ms and the counter at 5000 ms, which gives five seconds, and secondDue_ moves to 6000 ms. Because secondDue_ advances by whole seconds from its own value and not from the moment of reading, a fraction of a second is carried over and never dropped.

For the order of commands, the queue has to remember when each command arrived. OnCommand can read the counter while it holds the lock and store it beside the word. runPending then plays the seconds due up to that moment before it runs the command. In the second example the old song receives its three seconds, the command runs, and the new song starts with none. Since the counter never decreases and is read under the same lock as the queue, the stored moments are in order.

Simply playing everything up to the present before running the queue would be shorter, but it is wrong in the opposite case. If a command arrives at 0 ms and the thread only gets to it at 1000 ms, that second belongs after the command. The present loop gets this case right, because it runs the command first, and a test on a manual clock may well rely on it. With the arrival moment stored, both cases come out correctly.

Another option is to replace the repeating ticker with a one-shot timer set for the exact next due moment. That introduces a race: the clock can move between reading the counter and calling SetTimer, and on a manual clock the thread would then sleep past the moment it wants. SetTimer also clamps short intervals to 10 milliseconds. Keeping the repeating ticker avoids both problems. The price is that, after a late tick, a second may be played up to nearly one interval after it falls due, but the next wake-up accounts for it and nothing is lost.

Once time comes from the counter, the loop no longer needs to tell its wake-ups apart. Any timer message or kCommandsWaiting can lead to the same catch-up: run the queued commands with the seconds before each, play the seconds owed up to now, and open a window that is due. A tick that follows a command message may then find no seconds owed, which is harmless. Other messages remain ignored, as they are today.

This also removes a duplication. The window options are interpreted twice today, once in launch and once in runLive, and a late window uses windowDue_ in one mode and a timer identifier in the other. One start function and one check for a due window can serve both modes. In deterministic mode secondDue_ stays at its empty value, so the shared catch-up plays no seconds there, and step still runs the commands and then looks at the window, while time moves only through advanceSeconds.

The late window in live mode still needs its own timer, because the ticker alone could open it almost a second late. That timer repeats, so it has to be stopped once the window is open, including when the ticker or a command message happened to open it first. Both timers must be set after start has recorded the due moments, so that a wake-up does not come before the moment it is meant for. The thread id must still be handed over only after the timers exist, because launch returns after that and its caller may then move a manual clock.

A few boundaries need care. A counter exactly equal to secondDue_ counts as one second, matching a timer that fires when it is due. A counter below it plays nothing. When several commands wait, the seconds between two arrivals are played between them. After a very long pause advanceSeconds receives a large count, and it probably steps through the songs one second at a time, which is acceptable for a simulator.

Tests should pin down the live mode on a manual clock. With a song playing, moving the clock by five seconds at once should raise "position" by five and not by one. A command whose arrival is ensured with Step before the clock moves should have the following seconds counted after it. A late window should appear once its delay has passed and not before. The deterministic tests that use Step and AdvanceSeconds should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated audio engine behind a mapped program image. A launch starts playback and
  * watches the registry value "command"; each change is queued by OnCommand and carried out later
- * by runPending. In live mode a thread with a message loop runs the commands and advances time
- * every second. Otherwise nothing moves until the owner calls Step and AdvanceSeconds. One mutex
- * guards the playback and the command queue in both modes.
+ * by runPending. In live mode a thread with a message loop runs the commands and plays on by the
+ * seconds that the clock in force has counted: its timers only wake it, and the clock's counter
+ * says how much time is owed. Otherwise nothing moves until the owner calls Step and
+ * AdvanceSeconds. One mutex guards the playback, the command queue and the due moments in both
+ * modes.
  */
 #include "platform/AudioEngineSimulator.h"
 
@@ -29,6 +31,7 @@
 constexpr const char16_t* kWindowClass = u"MELVANE_ENG";
 constexpr UINT kCommandsWaiting = WM_APP + 1;  // to the live thread: commands are queued
 constexpr UINT kSecondMilliseconds = 1000;
+constexpr std::int64_t kNothingDue = -1;  // in place of a clock counter
 
 }  // namespace
 
@@ -69,14 +72,7 @@
             liveThreadId_ = ready.get();
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
-            playback_.start();
-            if (options_.window == WindowFailure::None) {
-                openWindow();
-            } else if (options_.window == WindowFailure::Late) {
-                // The delay is turned into a clock counter that step compares with. A window
-                // setting other than None or Late opens no window at all.
-                windowDue_ = CurrentClock().Counter() + MillisecondsToTicks(options_.windowDelayMilliseconds);
-            }
+            start();
         }
         RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kInformationKey, u"command", &Program::OnCommand,
                                reinterpret_cast<DWORD_PTR>(this), &watch_);
@@ -94,12 +90,7 @@
         WaitForRegistryNotifications();
         if (options_.live) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        runPending();
-        if (windowDue_ >= 0 && CurrentClock().Counter() >= windowDue_) {
-            // Back to -1, meaning nothing is due, so the window opens once.
-            windowDue_ = -1;
-            openWindow();
-        }
+        catchUp();
     }
 
     void advanceSeconds(DWORD seconds) {
@@ -121,19 +112,64 @@
         DWORD word = 0;
         std::memcpy(&word, data, sizeof word);
         std::lock_guard<std::mutex> lock(program->mutex_);
-        program->pending_.push_back(word);
+        // The counter is read under the lock, so the moments in the queue never decrease.
+        program->pending_.push_back({word, CurrentClock().Counter()});
         // One message may cover several commands, since runPending empties the queue; a later
-        // message then finds nothing to do.
+        // message then finds no command left.
         if (program->options_.live) PostThreadMessage(program->liveThreadId_, kCommandsWaiting, 0, 0);
+    }
+
+    // The start in both modes, on the thread that is to own the window. Under the lock.
+    void start() {
+        playback_.start();
+        const std::int64_t now = CurrentClock().Counter();
+        if (options_.live) secondDue_ = now + MillisecondsToTicks(kSecondMilliseconds);
+        if (options_.window == WindowFailure::None) {
+            openWindow();
+        } else if (options_.window == WindowFailure::Late) {
+            // The delay is turned into a clock counter that openDueWindow compares with. A window
+            // setting other than None or Late opens no window at all.
+            windowDue_ = now + MillisecondsToTicks(options_.windowDelayMilliseconds);
+        }
+    }
+
+    // Does everything that is owed by now, on the thread that is to own the window. Under the lock.
+    void catchUp() {
+        runPending();
+        const std::int64_t now = CurrentClock().Counter();
+        playUntil(now);
+        openDueWindow(now);
     }
 
     // Under the lock.
     void runPending() {
         while (!pending_.empty()) {
-            const DWORD word = pending_.front();
+            const PendingCommand next = pending_.front();
             pending_.pop_front();
-            playback_.command(word);
-        }
+            // The seconds that passed before the command arrived belong to what played before it.
+            playUntil(next.arrived);
+            playback_.command(next.word);
+        }
+    }
+
+    // Plays on by the whole seconds that have passed at the counter and were not played yet. In
+    // deterministic mode no second ever falls due here. Under the lock.
+    void playUntil(std::int64_t counter) {
+        if (secondDue_ == kNothingDue || counter < secondDue_) return;
+        const std::int64_t second = MillisecondsToTicks(kSecondMilliseconds);
+        const std::int64_t seconds = (counter - secondDue_) / second + 1;
+        // Moves on from the due moment, not from the counter, so that the part of a second already
+        // begun is kept.
+        secondDue_ += seconds * second;
+        playback_.advanceSeconds(static_cast<DWORD>(seconds));
+    }
+
+    // Under the lock.
+    void openDueWindow(std::int64_t counter) {
+        if (windowDue_ == kNothingDue || counter < windowDue_) return;
+        // Nothing is due from here on, so the window opens once.
+        windowDue_ = kNothingDue;
+        openWindow();
     }
 
     // On the thread that is to own the window.
@@ -149,15 +185,15 @@
     void runLive(std::promise<DWORD>& threadId) {
         MSG message{};
         PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start();
+        }
+        // Timers without a window give WM_TIMER to this thread. They only wake the loop: a late
+        // timer fires once however many intervals it missed, so catchUp reads the time from the
+        // clock. They are set after start, so that they do not fire ahead of the due moments.
         UINT_PTR lateWindow = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            playback_.start();
-            if (options_.window == WindowFailure::None) openWindow();
-        }
         if (options_.window == WindowFailure::Late) {
-            // A timer without a window posts WM_TIMER to this thread's queue, with the id returned
-            // here in wParam; the loop tells the two timers apart by it.
             lateWindow = SetTimer(nullptr, 0, options_.windowDelayMilliseconds, nullptr);
         }
         const UINT_PTR ticker = SetTimer(nullptr, 0, kSecondMilliseconds, nullptr);
@@ -165,17 +201,16 @@
         // Stops on WM_QUIT, which gives 0, and on an error, which gives -1. The lock is taken per
         // message, so it is not held while waiting.
         while (GetMessage(&message, nullptr, 0, 0) > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (message.message == kCommandsWaiting) {
-                runPending();
-            } else if (message.message == WM_TIMER && message.wParam == ticker) {
-                playback_.advanceSeconds(1);
-            } else if (message.message == WM_TIMER && message.wParam == lateWindow) {
-                // The timer would repeat, so it is stopped before the window opens.
+            if (message.message != kCommandsWaiting && message.message != WM_TIMER) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            catchUp();
+            if (lateWindow != 0 && windowDue_ == kNothingDue) {
+                // The window is open, whichever message brought it; its timer would repeat.
                 KillTimer(nullptr, lateWindow);
-                openWindow();
+                lateWindow = 0;
             }
         }
+        if (lateWindow != 0) KillTimer(nullptr, lateWindow);
         KillTimer(nullptr, ticker);
         if (window_ != nullptr) DestroyWindow(window_);
     }
@@ -185,9 +220,15 @@
     const Options options_;
     mutable std::mutex mutex_;
     audio::EnginePlayback playback_;
-    std::deque<DWORD> pending_;
+    struct PendingCommand {
+        DWORD word;
+        std::int64_t arrived;  // clock counter when OnCommand queued it
+    };
+    std::deque<PendingCommand> pending_;
     bool started_ = false;
-    std::int64_t windowDue_ = -1;  // clock counter at which a late window opens (deterministic mode)
+    // Clock counters, or kNothingDue.
+    std::int64_t secondDue_ = kNothingDue;  // when the next second of playback has passed (live mode)
+    std::int64_t windowDue_ = kNothingDue;  // when a late window opens
     HWND window_ = nullptr;
     HREGNOTIFY watch_ = nullptr;
     std::thread live_;
